The message parser picks a parser by testing keyword and field count in a long run of if statements. The size limit on split texts is a separate constant kept in step by hand. A message type left out of that run still compiles, and its text is simply refused at run time, as is a message with more fields than the limit. Describe the accepted keywords and field counts in one place, and make the build fail when a message type has no entry, a keyword appears twice, or a message needs more fields than splitting allows. Parsing results must stay exactly as they are.

parse_message splits the text, takes the first field as the keyword and the remaining number of fields as count, and then walks through seventeen if statements. Each one compares the keyword, compares the count and, except for bye, calls a parser. When none of them applies, the function falls through to a null result. The logic is correct today, so what I want to improve is how it behaves when somebody extends the set of messages.

The weakness is that nothing connects this run of conditions to Message. Message is a std::variant, and formatting visits it, so a new alternative probably cannot compile without its own formatting overload. Parsing has no such pressure. A type that never gets its if statement can be sent but never received, and the only symptom is that the receiving side gets null for a text that the sending side considers valid.

kMostFields has the same problem in a quieter form. It is 5, the keyword plus four fields, and its comment admits that a longer message would be refused by split until the constant grows. Someone who writes a parser with five fields and a matching condition with count == 5 would get code that compiles and a condition that can never be true, because split returns null as soon as a sixth item turns up.

The data behind the conditions is very regular: a keyword, a permitted number of fields and a function. I therefore want one constexpr table, kForms, with one row for each message type, and a parse_message that finds the row and applies it. Once the rows are data and not control flow, a constexpr function can inspect them, and static_assert can turn each of these oversights into a build error.

The obstacle is that the parsers do not all have the same signature. refused takes the count as a second argument, because its detail is optional, while the others take only the pointer to the fields. bye has no parser at all, since its condition returns ByeMessage{} directly. A table of function pointers needs one signature, so I have to bring both of these into line with the rest.

I could give every parser a count parameter, but sixteen of them would ignore it. Instead, refused can recognise a missing detail from the field itself. split refuses a leading, doubled or trailing space, so a field that is present is never empty, and the items array of Fields is value-initialised, so an unused slot is an empty string_view. Testing f[1].empty() therefore answers the same question as count == 2, given that parse_message only lets one or two fields through.

Reading f[1] when only the reason was sent is also safe in memory terms. The pointer given to a parser starts at the second of the five slots, so f[1] is the third slot, which exists whatever the text held. For bye I add a small parser that ignores its argument and returns ByeMessage{}, which is what the condition does now.

Take "refused version 1.2" as the first example. Today count is 2, the refused condition matches, and the parser turns "1.2" into a Word for the detail. With the table, the row for refused allows one to two fields, the count of 2 passes, and f[1] is "1.2", which is not empty, so the same Word is built. For "refused full" the count is 1 and f[1] is empty, so the detail stays std::nullopt, just as it does when count == 2 is false.

The second example is "ping 7 8". Today the keyword matches the ping condition but the count of 2 does not, every later condition fails too, and the result is null. With the table, the lookup finds the ping row, whose fewest and most are both 1, and the count of 2 exceeds most, so the result is null again. An unknown keyword such as "pings" finds no row and is refused before its count is even looked at. In both cases the caller still sees null.

The lookup stops at the first row with a matching keyword. The present conditions would in principle allow the same keyword twice with different counts, although no keyword is used that way. With the table, a second row for a keyword would be dead, so forms_agree compares each keyword with the earlier ones and fails on a repeat. A message with an optional field expresses that through fewest and most, which is why the row holds a range and not a single number.

forms_agree also checks that fewest does not exceed most, and that most + 1 does not exceed kMostFields, the extra one being the keyword. The rows for room and seq, with four fields each, reach that limit exactly. I considered computing kMostFields from the table, but Fields and split need the constant before the parsers are defined, and the table has to come after the parsers. Checking the constant leaves the order of the definitions alone and still catches the mistake.

A separate static_assert compares the number of rows with std::variant_size_v<Message>, so a new alternative without a row no longer builds. This compares only the number: a row pointing at the wrong parser would pass. I keep the rows in the order of the variant so that a reader can hold the two side by side, but parsing does not depend on that order. The counts must also still match what each parser reads, which the compiler cannot verify.

I also considered having formatting take its keywords from the same table, so that each is spelled only once. That would tie the rows to variant positions and touch every formatting overload, which is a larger rework than this problem needs. A change to a message's form still has to be made on both sides, and the comment at the top keeps saying so. The comments on kMostFields and on the parsers do have to change, because the build check and the table alter what they describe.

Tests should pin down the boundaries of the table, and the existing ones already compare a formatted message with the text it was parsed from, which exercises rows that are paired with the wrong parser. The cases that matter most are refused with zero, one, two and three fields, where only one and two may succeed, and bye with an extra field, which must be null. A message one field short and one field long for an ordinary keyword such as room completes the picture. The compile-time checks need no test of their own, since a violation stops the build.

@@ -1,6 +1,6 @@
 /*
  * Turns one line of text into a typed message and back. Parsing cuts the line at its spaces, picks
- * a parser by keyword and field count, and has that parser check each field; one bad field refuses
+ * a parser by keyword and field count from kForms, and has it check each field; one bad field refuses
  * the whole message, so a caller sees a complete message or none. Formatting visits the message
  * and writes the keyword and fields in the order the parser reads them. A change to a message's
  * form therefore has to be made on both sides. No state is kept between calls.
@@ -24,8 +24,8 @@
 constexpr std::array kPresenceNames = {std::string_view{"here"}, std::string_view{"away"}, std::string_view{"gone"},
                                        std::string_view{"quiet"}};
 
-// The keyword and four fields, as "room" and "seq" need; a longer message would be refused by
-// split until this grows.
+// The keyword and four fields, as "room" and "seq" need. split refuses a longer text, so
+// forms_agree stops the build when a row of kForms needs more.
 constexpr std::size_t kMostFields = 5;
 
 // The message's fields between single spaces; null for empty fields or too many.
@@ -103,10 +103,10 @@
   return static_cast<std::size_t>(found - names.begin());
 }
 
-// Each parser gets the fields after the keyword.
+// Each parser gets the fields after the keyword and reads them without looking at their number,
+// because parse_message calls a parser only when the count fits its row in kForms. A field that
+// may be left out is empty when it is missing.
 std::optional<Message> host(const std::string_view* f) {
-  // The fields are read without looking at their number, because parse_message calls a parser only
-  // when the count fits.
   const auto id = Word::from(f[0]);
   const auto bits = flags(f[1]);
   if (!id || !bits) return std::nullopt;
@@ -170,13 +170,14 @@
   return RoomMessage{*code, *who, *token, *bits};
 }
 
-std::optional<Message> refused(const std::string_view* f, std::size_t count) {
+std::optional<Message> refused(const std::string_view* f) {
   const auto reason = index_of(kRefusalNames, f[0]);
   if (!reason) return std::nullopt;
   RefusedMessage message{static_cast<Refusal>(*reason), std::nullopt};
   // The detail may be left out, but one that is there must be a valid Word: "refused version 1.2"
-  // keeps "1.2", and a detail with a character outside word_char refuses the message.
-  if (count == 2) {
+  // keeps "1.2", and a detail with a character outside word_char refuses the message. split never
+  // gives an empty field, so an empty detail is one that was left out.
+  if (!f[1].empty()) {
     message.detail = Word::from(f[1]);
     if (!message.detail) return std::nullopt;
   }
@@ -213,6 +214,55 @@
   if (!who || !presence) return std::nullopt;
   return PeerMessage{*who, static_cast<Presence>(*presence)};
 }
+
+std::optional<Message> bye(const std::string_view*) {
+  return ByeMessage{};
+}
+
+// How one type of message is recognised and read.
+struct Form {
+  std::string_view keyword;
+  // The fewest and the most fields that may follow the keyword.
+  std::size_t fewest;
+  std::size_t most;
+  std::optional<Message> (*parse)(const std::string_view*);
+};
+
+// One row for each type in Message, in the same order so that the two are easy to compare.
+constexpr std::array kForms = {
+    Form{"host", 2, 2, host},
+    Form{"join", 2, 2, enter<JoinMessage>},
+    Form{"watch", 2, 2, enter<WatchMessage>},
+    Form{"resume", 3, 3, resume},
+    Form{"key", 3, 3, key},
+    Form{"hash", 2, 2, hash_message},
+    Form{"bye", 0, 0, bye},
+    Form{"ping", 1, 1, numbered<PingMessage>},
+    Form{"pong", 1, 1, numbered<PongMessage>},
+    Form{"room", 4, 4, room},
+    Form{"refused", 1, 2, refused},
+    Form{"resumed", 1, 1, resumed},
+    Form{"history", 1, 1, numbered<HistoryMessage>},
+    Form{"seq", 4, 4, stream},
+    Form{"peerhash", 3, 3, peer_hash},
+    Form{"peer", 2, 2, peer},
+    Form{"visitor", 1, 1, visitor},
+};
+
+// Whether every row can be reached: its counts are in order and fit what split takes, and its
+// keyword is not in an earlier row, where parse_message would stop.
+constexpr bool forms_agree() {
+  for (std::size_t i = 0; i < kForms.size(); ++i) {
+    // The keyword itself takes one of the kMostFields places.
+    if (kForms[i].fewest > kForms[i].most || kForms[i].most + 1 > kMostFields) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kForms[j].keyword == kForms[i].keyword) return false;
+    }
+  }
+  return true;
+}
+static_assert(forms_agree(), "a row of kForms repeats a keyword or has field counts that cannot occur");
+static_assert(kForms.size() == std::variant_size_v<Message>, "kForms needs one row for each type in Message");
 
 // A space is not among these, so a Word written into a message stays one field when it is split
 // again. Plain comparisons keep the answer independent of the locale.
@@ -380,30 +430,14 @@
   if (text.size() > kMaxMessageBytes) return std::nullopt;
   const auto fields = split(text);
   if (!fields) return std::nullopt;
-  const std::string_view keyword = fields->items[0];
-  const std::string_view* rest = fields->items.data() + 1;
+  const auto form = std::find_if(kForms.begin(), kForms.end(),
+                                 [&](const Form& row) { return row.keyword == fields->items[0]; });
+  if (form == kForms.end()) return std::nullopt;
   // split never succeeds with no fields, so this cannot wrap below zero.
   const std::size_t count = fields->count - 1;
-  // Keyword and count must both match; a known keyword with the wrong number of fields falls
-  // through to the null at the end.
-  if (keyword == "host" && count == 2) return host(rest);
-  if (keyword == "join" && count == 2) return enter<JoinMessage>(rest);
-  if (keyword == "watch" && count == 2) return enter<WatchMessage>(rest);
-  if (keyword == "resume" && count == 3) return resume(rest);
-  if (keyword == "key" && count == 3) return key(rest);
-  if (keyword == "hash" && count == 2) return hash_message(rest);
-  if (keyword == "bye" && count == 0) return ByeMessage{};
-  if (keyword == "ping" && count == 1) return numbered<PingMessage>(rest);
-  if (keyword == "pong" && count == 1) return numbered<PongMessage>(rest);
-  if (keyword == "room" && count == 4) return room(rest);
-  if (keyword == "refused" && (count == 1 || count == 2)) return refused(rest, count);
-  if (keyword == "resumed" && count == 1) return resumed(rest);
-  if (keyword == "history" && count == 1) return numbered<HistoryMessage>(rest);
-  if (keyword == "seq" && count == 4) return stream(rest);
-  if (keyword == "peerhash" && count == 3) return peer_hash(rest);
-  if (keyword == "peer" && count == 2) return peer(rest);
-  if (keyword == "visitor" && count == 1) return visitor(rest);
-  return std::nullopt;
+  // A known keyword with the wrong number of fields is refused like an unknown one.
+  if (count < form->fewest || count > form->most) return std::nullopt;
+  return form->parse(fields->items.data() + 1);
 }
 
 void MessageText::append(std::string_view text) {
